The client kill test only counts calls to the owner's slot, so it would pass if the slot received the wrong client. It also leaves unchecked its own claim that killing does nothing more. Make it verify both, so that a regression in either shows.

KillGoesToTheSlot makes one client, installs record_kill, calls tu_client_kill and expects kills to be 1. record_kill leaves its parameter unnamed and only increments the counter, so the argument that the core passes is lost. That argument matters, because an owner with several connections has only this pointer to tell which client to disconnect. The comment in the test also says that killing calls the slot and no more, but the only expectation after the call is the one on the counter.

I replace the counter with a vector of the client pointers that the slot received. Comparing the whole vector still pins down the number of calls, so the old check is kept and becomes stricter. Keeping the counter and adding a separate "last client" variable would also work, but that means two globals to reset for what one comparison can express. The vector is global for the same reason as the counter: the slot is a plain function pointer that takes only the client.

A second client with the same slot makes the identity check meaningful. If tu_client_kill(c) wrongly passed other, kills would still be 1 and the present test would pass. With the vector, the result is {other} instead of {c}, and the test fails. In the correct case the vector holds exactly {c}.

For the "no more" part, I watch the client hooks and check that calls is empty and that deliver() returns no events after the kill. Creating the two clients leaves hook calls and subscription events behind, so both records have to be emptied before the kill. Otherwise the test would fail because of the creation. I also check that c is still found under its index in core->clients, since removing the client is the owner's task and record_kill does not do it. Both clients then have to be freed by the test, because the core insists on that at teardown.

@@ -76,9 +76,11 @@
     tu_xfree(text);
 }
 
-int kills = 0;
-void record_kill(tu_client *) {
-    kills++;
+// The clients the kill slot received, in order. Global for the same reason as sent, and likewise
+// cleared before use.
+std::vector<tu_client *> killed;
+void record_kill(tu_client *c) {
+    killed.push_back(c);
 }
 
 TEST_F(Client, LifeInHookOrderWithEvents) {
@@ -317,13 +319,24 @@
 }
 
 TEST_F(Client, KillGoesToTheSlot) {
+    watch_all();
+    // Both have the slot, so only its argument tells which client is to go.
+    tu_client *other = make("other");
     tu_client *c = make();
+    other->kill = record_kill;
     c->kill = record_kill;
-    kills = 0;
+    // Forget what the creations left.
+    deliver();
+    calls.clear();
+    killed.clear();
     // Killing calls the slot and no more; record_kill leaves the client alive, so the test still
     // has to free it.
     tu_client_kill(c);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(killed, (std::vector<tu_client *>{c}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(deliver().empty());
+    EXPECT_EQ(tu_idxset_get_by_index(core->clients, c->index), c);
+    tu_client_free(other);
     tu_client_free(c);
 }
 
